The yes/no questions and timed notices size their one-line frame from the length of the text, with no regard for the screen's 80 columns. A text of 74 characters or more puts the frame past the left edge, and longer ones run further off on both sides, so the user may be unable to read what is being asked. Such a text should be shown shortened, in a frame that stays on the screen. Its beginning and its end should be kept, and three dots should mark what is left out of the middle. Texts of up to 73 characters must look exactly as they do today.

OpenDialog takes half the length of the text and widens the frame by that many columns on each side. The left edge is 37 - half and the right edge is right + half, where right is 44 for a question and 43 for a notice. Nothing bounds half, so the frame's columns are valid only as long as the caller's text happens to be short enough. OpenQuestion and OpenNotice hand their text straight to OpenDialog, so both kinds of dialog have the same gap.

The exact limit follows from those numbers. With half at 36, the left edge is column 1 and the right edge is column 80 for a question or 79 for a notice. With half at 37, the left edge becomes 0 for both. Because half comes from an integer division, 36 covers texts of 72 and 73 characters, and 74 is the first length that fails. A 74-character question asks OpenWindow for columns 0 to 81, and a 90-character one asks for columns -8 to 89.

What follows from such a request is worse than a clipped border. The console ignores SetWindow when the rectangle leaves the screen, and MoveCursor(2, 1) is relative to the current window. OpenWindow probably sets the inner window through that same call. If so, a sufficiently long text is written into whichever window was active before, over its contents. I would still have to check the details in OpenWindow, but coordinates that are off the screen should not reach it in any case.

I considered wrapping a long text over several rows. The dialog is built as one line, with fixed rows 12 and 14 and a single WriteText, so wrapping would need a variable height, a cursor move for each line and a second limit for texts too tall for the screen. Clamping only the frame's columns is not enough either, because a long text would then wrap and scroll inside the single row and lose its beginning. Shortening the text before the frame is measured solves both problems, since the frame and the written text then come from the same string.

The part to drop is the middle. The installer builds questions such as an archive name followed by ".DAT does not exist. Continue anyway? ", where the name stands at the front and the actual question at the end. Cutting the tail would remove the question itself, along with the blank that separates it from the answer. Cutting the head would remove the name. Keeping both ends and putting three dots between them leaves the dialog understandable, and it shows the user that something was left out.

I derive the limit from the edges instead of writing 73 as a bare number. The widest permitted half is the smaller of kLeft - 1 and con::kColumns - right, and the longest text is twice that plus one. For a question both values are 36. For a notice they are 36 and 37, so the left edge decides. Both limits therefore come out at 73. This is also why 37, 44 and 43 become named constants: the limit and the frame must use the same columns, and a later change to one of them should carry over to the other.

With a 90-character question, the new code keeps 70 characters of the original: the first 35 and the last 35. With the dots, the shown text is 73 characters, half is 36 and the frame spans columns 1 to 80. A 74-character text loses four characters from its middle and gains three dots, which gives the same frame. A short question such as "Go on? " has 7 characters, so half is 3 and the frame still spans columns 34 to 47.

FitText returns a text within the limit unchanged, so a 73-character question keeps its present frame and wording. An empty text also stays as it is, with half at 0. The cursor still ends up right after the text that is written, and the answer colour is set after that as before, so the reading of the answer needs no change. No signature changes, and callers that already fit their paths to a width of their own should notice no difference, provided that width is within the limit.

A test should pin down the boundary for both dialogs: 73 characters shown whole, and 74 characters shortened to 73. It should also use a much longer question whose beginning and ending differ, and check that the screen row holds the first 35 characters, the three dots and the last 35 characters. For the same question it is worth checking that the answer follows directly after the text, because that shows that the trailing blank survives.

@@ -1,4 +1,8 @@
 #include "tui/message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dosapi/console.h"
 
@@ -14,25 +18,52 @@
 constexpr int16_t kFrameColor = 3, kFrameBackground = 0, kFrameStyle = 8;
 constexpr int kTextColor = 12, kAnswerColor = 11;
 constexpr int16_t kTopRow = 12, kBottomRow = 14;
+// The frame's columns around an empty text; half the text's length is added
+// on both sides.
+constexpr int kLeft = 37, kQuestionRight = 44, kNoticeRight = 43;
+// Stands for the middle of a text that is too long for the screen.
+constexpr std::string_view kOmission = "...";
 
-// Opens the one-line dialog window whose frame spans columns 37 - H to
-// right + H (H = half the text's length) and writes the text in it.
+// The length of the longest text whose frame stays on the screen: its left
+// edge no further than column 1, its right edge no further than the last.
+constexpr std::size_t LongestText(int right) {
+  const int widestHalf = std::min(kLeft - 1, con::kColumns - right);
+  return static_cast<std::size_t>(2 * widestHalf + 1);
+}
+
+// The text itself when it has at most `longest` characters, else its two ends
+// around kOmission, `longest` characters in all. The end is kept because it
+// holds what is asked, and the blank before the answer.
+std::string FitText(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::size_t kept = longest - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted = text.substr(0, kept - tail);
+  fitted += kOmission;
+  fitted.append(text, text.size() - tail, tail);
+  return fitted;
+}
+
+// Opens the one-line dialog window whose frame spans columns kLeft - H to
+// right + H (H = half the length of the text shown) and writes the text in
+// it, shortened when its frame would leave the screen.
 void OpenDialog(RegionBuffer& buffer, const std::string& text, int right) {
-  const int half = static_cast<int>(text.size() / 2);
-  OpenWindow(buffer, static_cast<int16_t>(37 - half), kTopRow, static_cast<int16_t>(right + half), kBottomRow,
+  const std::string shown = FitText(text, LongestText(right));
+  const int half = static_cast<int>(shown.size() / 2);
+  OpenWindow(buffer, static_cast<int16_t>(kLeft - half), kTopRow, static_cast<int16_t>(right + half), kBottomRow,
              kFrameColor, kFrameBackground, kFrameStyle, std::string(), true);
   con::MoveCursor(2, 1);
   con::SetForeground(kTextColor);
   con::SetBackground(0);
-  con::WriteText(text);
+  con::WriteText(shown);
   con::SetForeground(kAnswerColor);
 }
 
 }  // namespace
 
-void OpenQuestion(RegionBuffer& buffer, const std::string& question) { OpenDialog(buffer, question, 44); }
+void OpenQuestion(RegionBuffer& buffer, const std::string& question) { OpenDialog(buffer, question, kQuestionRight); }
 
-void OpenNotice(RegionBuffer& buffer, const std::string& text) { OpenDialog(buffer, text, 43); }
+void OpenNotice(RegionBuffer& buffer, const std::string& text) { OpenDialog(buffer, text, kNoticeRight); }
 
 bool AskYesNo(const std::string& question) {
   RegionBuffer buffer;
